InfoFileBuilder::bytes() applies fileLength() only after it has built the whole file. A test that puts a record, an index entry or placed bytes at a far offset and then asks for a short file still makes the builder allocate and zero everything up to that offset, possibly gigabytes, and the returned buffer may keep that memory. When fileLength() is set, the memory taken for the file should depend on that length and not on how far the parts reach. The bytes produced, the override order and the exceptions must stay as they are.

InfoFileBuilder::bytes() starts with a vector that ends at tableEnd and grows it as it goes. Added records, index entries and placed bytes all pass through Place(), which resizes the vector whenever the new bytes reach past its end. Only after the last of them does fileLength_ come in, as a final resize. The peak size is therefore set by the farthest part, even when the caller has asked for a file that stops long before it.

Offsets in this format are 32-bit, and bytesAt() and textsAt() accept the full range, so the farthest part can be very far away. recordBase is also a 32-bit value, and added records start at whichever is larger, the table's end or that base. The table itself is count times entryWidth_ bytes, and a wide entryWidth with a high index makes it large too. Tests of extreme header values are an ordinary use of this builder: one of them already sets recordBase to 0xFFFFFFFF, although with entry() and not with add().

A concrete case is entry(0, 0), bytesAt(0xFFFFFF00, {0x41}) and fileLength(200), with the default width of 2. The table ends at 194, so the vector starts with 194 bytes. Place() then resizes it to 4294967041 bytes to hold the single 0x41, and the last step resizes it back to 200. Shrinking a std::vector with resize does not release its capacity, so the returned object can hold on to about 4 GiB for 200 useful bytes. On a machine with little memory the same call may fail with std::bad_alloc.

The cause is that placing and sizing are one step. To know the final size before allocating, the builder has to know where every part lies without writing any of them. I therefore split the work: bytes() first collects the parts with their offsets, and only then creates the vector at its final length and copies into it whatever falls inside. That is the job of a small Layout class in the unnamed namespace, with reach() for a minimum end, put() for a part and build() for the result.

The cheapest alternative is to leave the code alone and skip a part inside Place() when it starts beyond fileLength_. That does not cover a part that straddles the limit, and it leaves the initial table allocation at full size. It also spreads knowledge of the length over every call. Another option is a first pass that only computes the end, followed by a second pass that writes, but then the record positions are worked out twice and the two passes have to agree. Collecting the parts once avoids both problems.

Place() changes its contract as a result. It no longer grows the file; it copies the bytes that lie within it and drops the rest. With a 10-byte file and 4 bytes at offset 8, today's result is a 12-byte file, while the new Place() changes the last 2 bytes and leaves the size at 10. Growth moves to Layout::reach(), which put() calls with the part's end, so a file without fileLength() is still as long as its farthest part requires.

DefinitionsBuilder::bytes() also calls Place(), for its header overrides. It throws std::out_of_range first when an override would run past DefFileHeader::size, so the call never needed the growing behaviour and produces the same bytes. The check matters in a new way, though: without it, a long override would now be cut silently. I want the comment there to say so, so that nobody removes the check as redundant.

The order in which parts are laid down is part of the builder's behaviour, because overrides have to win. Today it is the index header, then the added records, then the table entries, then the placed bytes. Layout keeps its parts in the order of put() and copies them in that order, so a later part still wins wherever two overlap. The index header becomes one part of InfoIndexHeader::size zero bytes with its fields written in, and since it goes first, its zeros cannot cover anything placed later.

Empty parts need care. Place() today extends the file to the offset even when there are no bytes to copy, because it compares the size with offset plus zero. put() keeps this by reaching to the same sum. It applies to bytesAt() with an empty vector and to entries of width 0. In the other direction, fileLength(0) gives an empty vector, and each part is skipped because its offset is not below the size. A length beyond the last part still gives zeros at the end, since the vector is created zero-filled.

The placement of added records moves into a helper, PutRecords(), which returns the entry value for each index. The arithmetic stays the same: the first record starts at the first unit boundary not before the table's end, and each record takes whole units. With base 100, table end 105 and unit 4, the first value is 2 and the record lies at offset 108, both now and afterwards. The std::logic_error for a recordUnit of 0 or at least 0x8000 is still thrown only when something was added, and it does not depend on fileLength_, so a short file does not hide that mistake.

Three smaller rules are currently written out by hand inside these lines, and the rewrite gives each one a single place. The table's end is computed both in effectiveRecordBase() and in bytes(), and these two must agree, so they share TableEnd(). Rounding up to whole units appears twice and becomes UnitsFor(). The little-endian bytes of an entry become EntryBytes(), which uses Poke32 and then cuts the result to 4 bytes for wideEntryWidth, and otherwise to at most 2. Widths 0 and 1 still hold only what fits.

The approach has a cost: each part is copied into the Layout before it is copied into the file. For added records and placed bytes this means a short-lived second copy of their contents. I accept that, because these contents are fixture texts and probably small, while the gaps between them can be enormous. Holding pointers to the builder's own vectors would save the copy, but table entries are temporaries and would need separate storage. Without fileLength(), a far part still produces a file of that full size, which is what the caller asked for.

In the first example the new lines allocate a vector of 200 bytes, write the header and the entry, and skip the part at 0xFFFFFF00 because its offset is not below 200. The 200 bytes are the same as today. A straddling case is textsAt(198, "AB", "") with fileLength(200), where the record is 0x41, 0x42, 0, 0. Both versions end with 0x41 at 198 and 0x42 at 199, and the two NULs are lost.

A test should pin the equivalence and not the memory figure. One builder with added records, an entry() override and overlapping bytesAt() calls can be built without a length, and then with lengths of 0, one inside the header, one inside the table, one inside a record and one past the end. Each result should equal the uncut file resized to that length. A second case places bytes near the top of the 32-bit range with a short fileLength() and checks size and contents, which becomes cheap enough to run everywhere. The existing tests should need no change, since only the memory taken along the way differs.

@@ -5,7 +5,8 @@
  * lay the regular fields first and the overrides (headerBytes, entry, bytesAt) after them, so
  * overrides win; the definitions checksum is worked out last, over the header as the overrides
  * left it. Peek and Poke read and write little-endian words through at(), so an offset past the
- * end throws std::out_of_range.
+ * end throws std::out_of_range. InfoFileBuilder first notes where each part lies and then takes the
+ * file's memory once, at its final length, so a part beyond fileLength costs only its own bytes.
  */
 #include "support/fixtures.h"
 
@@ -14,18 +15,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "win16/text.h"
 
 namespace fixtures {
 namespace {
 
-// Grows the file with zeros when the bytes reach past its end, so records and placed bytes may lie
-// beyond the current size; e.g. 4 bytes at offset 8 of a 10-byte file give a 12-byte file.
+// Copies the bytes that lie within the file and drops the rest, so the file keeps its size; e.g.
+// 4 bytes at offset 8 of a 10-byte file change only its last 2 bytes.
 void Place(Bytes& file, size_t offset, const Bytes& bytes) {
-  if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (offset >= file.size()) return;
+  size_t held = std::min(bytes.size(), file.size() - offset);
+  std::copy_n(bytes.begin(), held, file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The parts of a file and the offset of each. The file itself is made only in build(), at its final
+// length, so the gaps between parts take no memory before that.
+class Layout {
+ public:
+  // Makes the file reach at least to `end`; bytes that no part covers are zero.
+  void reach(size_t end) { end_ = std::max(end_, end); }
+
+  // Adds a part and makes the file reach to its end, so an empty part still makes the file reach to
+  // its offset.
+  void put(size_t offset, Bytes bytes) {
+    reach(offset + bytes.size());
+    parts_.emplace_back(offset, std::move(bytes));
+  }
+
+  // Lays the parts down in the order of put(), so a later one wins where two overlap. A given
+  // length replaces the one reached: parts beyond it are cut off, and a longer file ends in zeros.
+  Bytes build(const std::optional<uint32_t>& length) const {
+    Bytes file(length ? *length : end_, 0);
+    for (const auto& [offset, bytes] : parts_) Place(file, offset, bytes);
+    return file;
+  }
+
+ private:
+  size_t end_ = 0;
+  std::vector<std::pair<size_t, Bytes>> parts_;
+};
+
+// The offset right after an index table of `count` entries; e.g. 3 entries of width 2 end at
+// indexTable + 6.
+size_t TableEnd(size_t count, uint16_t width) { return InfoFile::indexTable + count * width; }
+
+// The whole units that hold `size` bytes, rounded up; e.g. 9 bytes with unit 4 take 3 units.
+size_t UnitsFor(size_t size, uint16_t unit) { return (size + unit - 1) / unit; }
+
+// An index entry as stored. wideEntryWidth holds all four bytes; any other width holds at most the
+// low two, and widths 0 and 1 hold only what fits.
+Bytes EntryBytes(uint32_t value, uint16_t width) {
+  Bytes entry(4, 0);
+  Poke32(entry, 0, value);
+  entry.resize(width == InfoFile::wideEntryWidth ? 4 : std::min<size_t>(width, 2));
+  return entry;
+}
+
+// Puts the records from add() into the layout, in order, after the table and at whole units from
+// `base`. Returns the entry value of each record's index.
+std::map<uint16_t, uint32_t> PutRecords(Layout& layout,
+                                        const std::vector<std::pair<uint16_t, Bytes>>& added,
+                                        size_t tableEnd, uint32_t base, uint16_t unit) {
+  std::map<uint16_t, uint32_t> values;
+  if (added.empty()) return values;
+  // Record positions are counted in units, so adding records needs a unit from 1 to 0x7FFF.
+  if (unit == 0 || unit >= 0x8000) throw std::logic_error("add() needs a positive recordUnit");
+  // Records start at the first unit boundary not before the table's end; e.g. base 100, table
+  // end 105, unit 4 give value 2, at offset 108.
+  size_t first = std::max<size_t>(tableEnd, base);
+  uint32_t value = static_cast<uint32_t>(UnitsFor(first - base, unit));
+  for (const auto& [index, record] : added) {
+    values[index] = value;
+    layout.put(base + static_cast<size_t>(value) * unit, record);
+    // Each record takes whole units, so the next one starts on a unit boundary again.
+    value += static_cast<uint32_t>(UnitsFor(record.size(), unit));
+  }
+  return values;
 }
 
 // A record counts toward the default virusCount unless its status is one of these two marks.
@@ -165,8 +236,8 @@
   uint16_t live = static_cast<uint16_t>(std::count_if(statuses_.begin(), statuses_.end(), IsLive));
   Poke16(file, DefFileHeader::virusCount, virusCount_.value_or(live));
   for (const auto& [offset, bytes] : headerBytes_) {
-    // Each override must fit inside the header; they are placed in call order, so a later one wins
-    // where two overlap.
+    // Each override must fit inside the header, and this is checked here because Place() would cut
+    // a longer one silently. They are placed in call order, so a later one wins where two overlap.
     if (offset + bytes.size() > DefFileHeader::size)
       throw std::out_of_range("bytes beyond the header");
     Place(file, offset, bytes);
@@ -225,11 +296,14 @@
 }
 
 InfoFileBuilder& InfoFileBuilder::bytesAt(uint32_t offset, const Bytes& bytes) {
+  // The offset may lie anywhere: bytes() makes the file reach to the end of these bytes unless
+  // fileLength() sets another length.
   placed_.emplace_back(offset, bytes);
   return *this;
 }
 
 InfoFileBuilder& InfoFileBuilder::fileLength(uint32_t length) {
+  // The length also bounds the memory that bytes() takes for the file, however far the parts reach.
   fileLength_ = length;
   return *this;
 }
@@ -244,60 +318,38 @@
 
 uint32_t InfoFileBuilder::effectiveRecordBase() const {
   // By default recordBase is the table's end; e.g. 3 entries of width 2 put it at indexTable + 6.
-  return recordBase_.value_or(
-      static_cast<uint32_t>(InfoFile::indexTable + entryCount() * entryWidth_));
+  return recordBase_.value_or(static_cast<uint32_t>(TableEnd(entryCount(), entryWidth_)));
 }
 
 Bytes InfoFileBuilder::bytes() const {
   size_t count = entryCount();
-  size_t tableEnd = InfoFile::indexTable + count * entryWidth_;
+  size_t tableEnd = TableEnd(count, entryWidth_);
   uint32_t base = effectiveRecordBase();
-  // Header area and table start as zeros; records and placed bytes extend the file.
-  Bytes file(tableEnd, 0);
-
-  size_t header = InfoFile::indexHeader;
-  Poke16(file, header + InfoIndexHeader::formatMark, formatMark_);
-  Poke16(file, header + InfoIndexHeader::indexLimit,
+  // The file reaches at least to the table's end; records and placed bytes may extend it. The
+  // order of the parts below matters, since later ones win.
+  Layout layout;
+  layout.reach(tableEnd);
+
+  Bytes header(InfoIndexHeader::size, 0);
+  Poke16(header, InfoIndexHeader::formatMark, formatMark_);
+  Poke16(header, InfoIndexHeader::indexLimit,
          indexLimit_.value_or(static_cast<uint16_t>(count == 0 ? 0 : count - 1)));
-  Poke32(file, header + InfoIndexHeader::recordBase, base);
-  Poke16(file, header + InfoIndexHeader::recordUnit, recordUnit_);
-  Poke16(file, header + InfoIndexHeader::entryWidth, entryWidth_);
-
-  // Added records go after the table, at whole units from recordBase.
-  std::map<uint16_t, uint32_t> values;
-  if (!added_.empty()) {
-    // Record positions are counted in units, so adding records needs a unit from 1 to 0x7FFF.
-    if (recordUnit_ == 0 || recordUnit_ >= 0x8000)
-      throw std::logic_error("add() needs a positive recordUnit");
-    // Records start at the first unit boundary not before the table's end; e.g. base 100, table
-    // end 105, unit 4 give value (5 + 3) / 4 = 2, at offset 108.
-    size_t first = std::max<size_t>(tableEnd, base);
-    uint32_t value = static_cast<uint32_t>((first - base + recordUnit_ - 1) / recordUnit_);
-    for (const auto& [index, record] : added_) {
-      values[index] = value;
-      Place(file, base + static_cast<size_t>(value) * recordUnit_, record);
-      // Each record takes whole units, rounded up: a 9-byte record with unit 4 moves the next one
-      // on by 3 units.
-      value += static_cast<uint32_t>((record.size() + recordUnit_ - 1) / recordUnit_);
-    }
-  }
+  Poke32(header, InfoIndexHeader::recordBase, base);
+  Poke16(header, InfoIndexHeader::recordUnit, recordUnit_);
+  Poke16(header, InfoIndexHeader::entryWidth, entryWidth_);
+  layout.put(InfoFile::indexHeader, std::move(header));
+
+  std::map<uint16_t, uint32_t> values = PutRecords(layout, added_, tableEnd, base, recordUnit_);
   // A value from entry() replaces an added record's value for the same index, but that record
   // still stays in the file.
   for (const auto& [index, value] : entries_) values[index] = value;
-  for (const auto& [index, value] : values) {
-    uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    // wideEntryWidth writes all four bytes; any other width writes at most the low two, and widths
-    // 0 and 1 write only what fits.
-    size_t held = entryWidth_ == InfoFile::wideEntryWidth ? 4 : std::min<size_t>(entryWidth_, 2);
-    Place(file, InfoFile::indexTable + static_cast<size_t>(index) * entryWidth_,
-          Bytes(le, le + held));
-  }
+  // An entry starts where a table of the entries before it would end.
+  for (const auto& [index, value] : values)
+    layout.put(TableEnd(index, entryWidth_), EntryBytes(value, entryWidth_));
   // Placed bytes go last and may overwrite the header, the table or the records.
-  for (const auto& [offset, bytes] : placed_) Place(file, offset, bytes);
-  // The length is applied after everything else, so it may cut off records or placed bytes.
-  if (fileLength_) file.resize(*fileLength_, 0);
-  return file;
+  for (const auto& [offset, bytes] : placed_) layout.put(offset, bytes);
+  // The length is known before the file is made, so whatever it cuts off is never laid out.
+  return layout.build(fileLength_);
 }
 
 }  // namespace fixtures
